The placement tests use only work areas whose left edge is at x = 0, so a placement that ignored the left edge would still pass. Cover work areas that start further right, beside a panel at the left or on a second screen: title bars stay clear and inside, the cascade keeps its shape, and an oversized window starts at the work area's own corner.

The work areas in the case table start at the left edge of the screen. The row for a panel at the top uses `{0, 30, 1024, 738}`, and the oversized window is placed in `{0, 24, 800, 576}`. So the vertical origin does vary, but the horizontal one stays at 0. `PlaceWindow` is declared to work in the work area, meaning the screen less its panels, and a dock at the left or a second monitor gives that area a positive x. An implementation that forgot to add `work_area.x` would return the same boxes as a correct one for these inputs.

The oversized window shows this well. For 955 by 668 in `{0, 24, 800, 576}`, an x of 0 is correct whether or not the left edge is taken into account. With the area `{1024, 24, 800, 576}`, the expected inside is `{1024, 24 + 37, 955, 668}`, so a result with x = 0 fails. The same applies to the cascade. The ninth 300 by 200 window in a 1024 by 768 area at the origin is at `(399, 37)`, the start of a new column. With the area's corner at `(1024, 30)` it has to be at `(1423, 67)`.

I cover this in two ways. The table gets three more rows: a panel at the left, a second screen with twelve small windows, and a window larger than a second screen. They go through `OpenSeveral`, which probably already compares each frame with `area.x` and with the right edge, so the helper should need no change. Those general checks would still accept a cascade that is legal but has a different shape, so a separate test pins the exact positions. It opens ten windows at the origin, opens the same ten in a moved area of the same size, and expects each box to differ by exactly the corner of the area.

Comparing with the run at the origin is better than writing out a second list of coordinates. The absolute positions of the cascade are already pinned at the origin, for example by the check on `places[8]`, and repeating them with offsets would only duplicate those numbers. Ten windows are enough to go past the first column, so the start of the new column is compared too. One of the moved areas changes only x and the other changes both x and y, which helps to tell a mistake on one axis from a general one.

Centring probably uses integer division, so I keep the size of the area the same and use even offsets. That way the test does not depend on how a half pixel is rounded. I leave out negative origins, because rounding there would be a question of its own. The expectations follow from the declared contract, so `PlaceWindow` itself should need no change. A trace naming the corner of the area, together with the window index, makes a failure easy to locate.

@@ -71,6 +71,9 @@
        kTallTitle,
        {0, 0, 1024, 768}},
       {"a panel at the top", 3, 955, 668, kTallTitle, {0, 30, 1024, 738}},
+      {"a panel at the left", 3, 900, 640, kTallTitle, {64, 0, 960, 768}},
+      {"a second screen", 12, 460, 250, kTallTitle, {1024, 0, 1024, 768}},
+      {"larger, second screen", 3, 955, 668, kTallTitle, {1024, 0, 800, 600}},
       {"larger than the screen", 3, 955, 668, kTallTitle, {0, 0, 800, 600}},
       {"larger than the screen, thin",
        3,
@@ -103,6 +106,30 @@
   EXPECT_EQ(places[8], (Box{399, 37, 300, 200}));  // from the top of the area
 }
 
+// The work area need not start at the left edge: a panel may stand there, or
+// the area may be a second screen to the right. The cascade is the same one,
+// moved by the corner of the work area.
+TEST(Placement, TheCascadeMovesWithTheWorkArea) {
+  std::vector<Box> at_origin =
+      OpenSeveral(10, 300, 200, kTallTitle, {0, 0, 1024, 768});
+  for (const Box& area :
+       {Box{64, 0, 1024, 768}, Box{1024, 30, 1024, 768}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "work area at " << area.x << "," << area.y);
+    std::vector<Box> moved = OpenSeveral(10, 300, 200, kTallTitle, area);
+    for (size_t i = 0; i < at_origin.size(); ++i) {
+      EXPECT_EQ(moved[i], (Box{at_origin[i].x + area.x,
+                               at_origin[i].y + area.y, 300, 200}))
+          << "window " << i;
+    }
+  }
+
+  // One too large for the second screen starts at that screen's left edge,
+  // not at the first one's.
+  EXPECT_EQ(PlaceWindow(955, 668, kTallTitle, {1024, 24, 800, 576}, {}),
+            (Box{1024, 24 + 37, 955, 668}));
+}
+
 // A window too large for the screen keeps its title bar in the top left
 // corner of the work area, whatever the screen is.
 TEST(Placement, LargerThanTheWorkAreaKeepsTheTitleBarInside) {
